Each palette loader case looks at one entry after the load, and the 257-line test looks at two. A loader that also overwrote entries beyond the file's count, or changed other colours after refusing a header, could pass. So could one that stopped setting entries long before the end of a full file. The tests should establish that entries a file does not reach keep the colours they had before the load. They should also establish that a 256-line file sets each entry from its own line. Existing expectations must stay.

TEST_P builds a fixture, calls loadPalette on ruxa\test.pal, and compares palette[c.entry] with c.expected. After that it only checks that the file number is free again. So each case observes one entry out of 256. A loader that gets that entry right and damages its neighbours satisfies the case.

The "second line" case shows the gap. Its count is 2, its lines are "0 0 0" and "3 85 254", and it expects entry 1 to be {1, 21, 63}. If the loader also wrote something into entry 2 or entry 200, the present expectation would still hold, because neither is read back. With the new lines the case declares that two entries are set, and entries 2 to 255 are compared with their colours from before the load. A stray write that changes any of them fails and names the entry.

The refused header has the same weakness in a sharper form. The present case uses count 1 and looks only at entry 0, which must stay black. Black is also what a loader would leave if it cleared the entry instead of leaving it alone. With a declared count of zero, the whole palette has to match its earlier state, so clearing entry 1, which is blue by default, would now show. I also want a refused file with two white lines, because a count of 1 gives a faulty loader no reason to go as far as entry 1.

I put the information into PaletteCase as a trailing member, entriesSet, with a default of 1. Most cases hold a single colour line with a count of 1, so they gain the stronger check without being touched. The cases that need another number are "second line" and "commas" with 2, the refused header with 0, and the sixteen-line case with 16. Since the member comes last and has a default initializer, the shorter aggregate initializers remain valid.

For the reference colours I considered defaultPalette(), which the screen header declares. Comparing against it would tie these tests to how the fixture prepares its screen, and that is not what they are about. Copying the palette just before loadPalette says exactly what I mean: whatever was there must still be there. It has to be a copy, because frame() returns a reference to the live frame, and a reference would compare the palette with itself. The comparison goes into a small helper, expectKeptFrom, since the test for a name without a dot needs it as well.

The count should also be tested with a colour line left over after it. In "second line" the file ends where the count does, so that case says little about unread lines. A new case has count 2 and three lines: black, white, then "128 64 0". It expects entry 1 to be {63, 63, 63}, and the kept check covers entry 2 and everything above it. A loader that read the third line would put {32, 16, 0} into entry 2 and fail there. The sixteen-line case keeps its existing expectation on entry 16 and now checks the entries after it too.

At the upper end, the 257-line test checks entries 0 and 1 only. A loader that set the first few entries, skipped many and still took the last line for entry 0 could get past it. I replace the single check on entry 1 with a loop over entries 1 to 255, all of which must be {0, 0, 0}. The loop starts at 1, so the old expectation is included. The separate expectation that entry 0 is {63, 0, 63} stays as it is.

All-black lines cannot show that a colour landed in the right place, however, because a shift by one looks the same. For that I add a test with 256 lines cycling through three colours: "255 255 255", "128 64 0" and "3 85 254". Their results, {63, 63, 63}, {32, 16, 0} and {1, 21, 63}, are the ones the existing cases already expect, so the test assumes nothing new about scaling. Entry 4, for example, must be {32, 16, 0}, and entry 255 must be {63, 63, 63} because 255 is a multiple of 3. A loader that is off by one line fails on the first entries.

Some things I leave alone on purpose. I add no case for a file with fewer lines than its count: the fixture installs no trap of its own, so the failed read would probably come out as an exception, and that is a different question from which entries change. I also do not assert what entry 1 becomes in the "commas" case. The case declares two entries set, so the kept check starts at entry 2 and makes no claim about entry 1. Its comment says the first item is "1", though the line reads "255,255,255", so I correct that to "255" while I am there.

Failures have to be readable, because one helper call can now report many entries. The helper appends the entry number to each message, and the parameterized test opens a SCOPED_TRACE with the case name before calling it. The helper uses EXPECT rather than ASSERT, so a bad load lists all the entries it disturbed and the check that the file is closed still runs. The new code needs std::array by name, so the file includes that header directly.

@@ -1,6 +1,9 @@
 // The palette loader, quirks included: how each colour line is cut at its
-// blanks, the header check, the count, and out-of-range components.
+// blanks, the header check, the count, out-of-range components, and the
+// entries that a file leaves as they were.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scenarios/scenario.h"
 #include "shell/shell.h"
@@ -16,6 +19,7 @@
   std::string file;  // the palette file's text
   int entry;
   Rgb6 expected;
+  int entriesSet = 1;  // the file sets the entries below this one; the others keep their colours
 };
 
 std::string palette(const std::string& header, const std::string& count, const std::string& lines) {
@@ -28,6 +32,13 @@
   return lines;
 }
 
+using PaletteEntries = std::array<Rgb6, 256>;
+
+// Every entry from `first` on still has the colour it had before the load.
+void expectKeptFrom(int first, const PaletteEntries& before, const PaletteEntries& after) {
+  for (int entry = first; entry < 256; ++entry) EXPECT_EQ(after[entry], before[entry]) << "entry " << entry;
+}
+
 class PaletteLoader : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteLoader, SetsTheEntryFromItsLine) {
@@ -36,8 +47,11 @@
   testing::writeMiniTree(folder.path(), {});
   testing::writeFile(folder.path() / "ruxa" / "TEST.PAL", c.file);
   GameFixture fixture(folder.path());
+  const PaletteEntries before = fixture.services().screen().frame().palette;
   loadPalette(fixture.game(), "ruxa\\test.pal");
   EXPECT_EQ(fixture.services().screen().frame().palette[c.entry], c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  expectKeptFrom(c.entriesSet, before, fixture.services().screen().frame().palette);
   EXPECT_EQ(fixture.services().freeFileNumber(), 1) << "the file must be closed on every way out";
 }
 
@@ -51,22 +65,27 @@
     ::testing::Values(
         PaletteCase{"white", palette("JASC-PAL", "1", "255 255 255\r\n"), 0, {63, 63, 63}},
         PaletteCase{"scaled", palette("JASC-PAL", "1", "128 64 0\r\n"), 0, {32, 16, 0}},
-        PaletteCase{"second line", palette("JASC-PAL", "2", "0 0 0\r\n3 85 254\r\n"), 1, {1, 21, 63}},
+        PaletteCase{"second line", palette("JASC-PAL", "2", "0 0 0\r\n3 85 254\r\n"), 1, {1, 21, 63}, 2},
+        // The third line is past the count: entry 2 keeps its colour.
+        PaletteCase{"count 2 of three lines", palette("JASC-PAL", "2", "0 0 0\r\n255 255 255\r\n128 64 0\r\n"),
+                    1, {63, 63, 63}, 2},
         PaletteCase{"lower-case header", palette("jasc-pal", "1", "255 255 255\r\n"), 0, {63, 63, 63}},
         PaletteCase{"header with blanks", palette("  JASC-PAL ", "1", "255 0 0\r\n"), 0, {63, 0, 0}},
         // Two blanks: green reads the single blank as 0, blue runs 64 and 0 together.
         PaletteCase{"two blanks", palette("JASC-PAL", "1", "128  64 0\r\n"), 0, {32, 0, 30}},
         PaletteCase{"two numbers", palette("JASC-PAL", "1", "128 64\r\n"), 0, {32, 0, 16}},
         PaletteCase{"no blank", palette("JASC-PAL", "1", "200\r\n"), 0, {0, 0, 49}},
-        // Commas cut the line into items: the first item is "1" alone.
-        PaletteCase{"commas", palette("JASC-PAL", "2", "255,255,255\r\n0 0 0\r\n"), 0, {0, 0, 63}},
+        // Commas cut the line into items: the first item is "255" alone.
+        PaletteCase{"commas", palette("JASC-PAL", "2", "255,255,255\r\n0 0 0\r\n"), 0, {0, 0, 63}, 2},
         PaletteCase{"out of range wraps", palette("JASC-PAL", "1", "300 -10 0\r\n"), 0, {10, 62, 0}},
         // The line would make entry 0 white: a refused header leaves it black.
-        PaletteCase{"refused header keeps defaults", palette("JASC PAL", "1", "255 255 255\r\n"), 0, vgaBlack},
+        PaletteCase{"refused header keeps defaults", palette("JASC PAL", "1", "255 255 255\r\n"), 0, vgaBlack, 0},
+        // Here the count reaches entry 1 too, which stays blue.
+        PaletteCase{"refused, two lines", palette("JASC PAL", "2", repeated("255 255 255\r\n", 2)), 1, vgaBlue, 0},
         PaletteCase{"count bounds the entries", palette("JASC-PAL", "1", "0 0 0\r\n255 255 255\r\n"), 1, vgaBlue},
         // Sixteen black lines, then a white one that is not read.
         PaletteCase{"count 16 leaves entry 16", palette("JASC-PAL", "16", repeated("0 0 0\r\n", 16) + "255 255 255\r\n"),
-                    16, vgaBlack}));
+                    16, vgaBlack, 16}));
 
 TEST(PaletteLoader, LineTwoHundredFiftySevenSetsEntryZeroAgain) {
   TempFolder folder;
@@ -78,7 +97,29 @@
   GameFixture fixture(folder.path());
   loadPalette(fixture.game(), "ruxa\\test.pal");
   EXPECT_EQ(fixture.services().screen().frame().palette[0], (Rgb6{63, 0, 63}));
-  EXPECT_EQ(fixture.services().screen().frame().palette[1], (Rgb6{0, 0, 0}));
+  const PaletteEntries& loaded = fixture.services().screen().frame().palette;
+  for (int entry = 1; entry < 256; ++entry) EXPECT_EQ(loaded[entry], (Rgb6{0, 0, 0})) << "entry " << entry;
+}
+
+// Three colours in turn, so that a line taken for a neighbouring entry shows.
+TEST(PaletteLoader, AFullFileSetsEachEntryFromItsOwnLine) {
+  struct ColourLine {
+    const char* line;
+    Rgb6 expected;
+  };
+  const std::array<ColourLine, 3> colours{{{"255 255 255\r\n", {63, 63, 63}},
+                                           {"128 64 0\r\n", {32, 16, 0}},
+                                           {"3 85 254\r\n", {1, 21, 63}}}};
+  TempFolder folder;
+  testing::writeMiniTree(folder.path(), {});
+  std::string lines;
+  for (int i = 0; i < 256; ++i) lines += colours[i % 3].line;
+  testing::writeFile(folder.path() / "ruxa" / "TEST.PAL", palette("JASC-PAL", "256", lines));
+  GameFixture fixture(folder.path());
+  loadPalette(fixture.game(), "ruxa\\test.pal");
+  const PaletteEntries& loaded = fixture.services().screen().frame().palette;
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(loaded[entry], colours[entry % 3].expected) << "entry " << entry;
 }
 
 TEST(PaletteLoader, ANameWithoutADotGetsPal) {
@@ -86,8 +127,10 @@
   testing::writeMiniTree(folder.path(), {});
   testing::writeFile(folder.path() / "ruxa" / "COLOURS.PAL", palette("JASC-PAL", "1", "255 255 255\r\n"));
   GameFixture fixture(folder.path());
+  const PaletteEntries before = fixture.services().screen().frame().palette;
   loadPalette(fixture.game(), "ruxa\\colours");
   EXPECT_EQ(fixture.services().screen().frame().palette[0], (Rgb6{63, 63, 63}));
+  expectKeptFrom(1, before, fixture.services().screen().frame().palette);
 }
 
 }  // namespace
